The Photos restore tests prove that the temporary manifest is gone by looking for files with a fixed name prefix in the private cache. The prefix is a copy of the service's own. If the service ever names that file differently, those checks pass whatever was left behind. The tests for a successful restore and for a manifest of another client should fail in that case, and should also show that the file really written has disappeared. A restore whose manifest download fails after the file was written should be covered too: the download's error comes through, and neither a temporary file nor an export folder remains.

The weakness is stated in the comment above manifestsInCache(). The function lists files matching "qb-photos-manifest-*" in PrivateCache::directory(), and the pattern is a second copy of a prefix that the service chooses. Both the success test and the test with a manifest of another client contain EXPECT_TRUE(manifestsInCache().isEmpty()). That check cannot tell "the file was removed" from "the pattern no longer matches the file".

A concrete case shows it. Suppose the service started to call its file "qb-photos-mf-1234" and also forgot to delete it. Under the present lines manifestsInCache() returns an empty list, isEmpty() is true, and both tests pass with a leaked manifest in the cache. The manifest describes a client's photos, albums and file names, so a leaked copy in the cache is exactly what these checks are meant to catch.

The missing evidence is an observation made while the temporary file still exists. The one place where a test can stand at that moment is the downloader: the service takes a PhotosResourceDownloading, and download() receives the destination path. A double that passes the call on to PhotosResourceDownloaderImpl can look at the cache as soon as the real download has finished, before control goes back to the service. It then knows two things: the exact path that was written, and whether the pattern finds it.

So I add WatchingDownloader next to the other doubles. It wraps the real downloader and does not replace it, because the success test still needs real bytes and still counts two GET requests. It keeps the destination of the first download together with the result of manifestsInCache() at that point. The first download is the manifest's, since the service has to read the manifest before it can know which resources to fetch. Later calls pass straight through.

Exporting the prefix from the service as a constant would also end the duplication, but it would mean a change to the service's header only for the sake of a test. It would also prove less: the pattern would match by construction, yet nothing would show that a file was ever written into that folder. Observing the file covers the prefix and the folder together, and the change stays within the tests.

The fixture currently builds the real downloader inside service(), so a test has no way to supply its own. I give service(), restore() and restoreError() an optional downloader after the optional listing, with the same nullptr default. The existing calls compile unchanged and still get the real downloader on the bed's DownloadAPI. In service() I fill in the default with a plain if, which reads more easily than a second conditional expression inside the constructor call.

The checks go into one fixture helper, expectTemporaryManifestRemoved(). It first asserts that a manifest path was recorded, because an empty path would make the rest meaningless. Then it requires that the list taken during the download contains that path's file name, that the path itself no longer exists, and that manifestsInCache() is empty now. The last condition is the one both tests already have, so no present check is lost.

With the renamed file from above, the recorded path ends in "qb-photos-mf-1234" and the list taken during the download does not contain that name, so the helper fails. It fails a second time on QFile::exists() if the file was leaked. With today's naming, the list contains the file's name, the path is gone after the restore, and everything passes. I compare by containment and not by a count of one, because what matters is that this restore's own file is found by the pattern.

The same double makes it cheap to cover a way out that these two tests do not take: the manifest download itself failing. The downloader's contract says that a partly written file stays after a failure, so removing it falls to the service, whose header promises removal on every way out once the file was created. FailingDownloader is no help here, because it throws without creating any file, and the absence of a file afterwards would prove nothing.

WatchingDownloader therefore takes an optional DownloadError, which it throws after the manifest was written and recorded. For an input of DownloadError::transport("closed") the new test expects that restore() throws a DownloadError of kind transport with the text "closed", that the helper is satisfied, and that the destination folder does not exist. The service documents that the manifest download's errors come through, so the test catches DownloadError directly. It does not use restoreError(), which handles only PhotosRestoreError.

One simplification deserves a mention. The file in that test is complete when the error is thrown, whereas a real broken transfer would probably leave a shorter one. For the cleanup this makes no difference, because the service sees only an exception and a file at the path it chose. Truncating the file first would add code without testing anything further.

The comment above manifestsInCache() has to change as well. It should say that an empty result proves nothing by itself if the prefixes drift apart, and point to the helper that guards against this. What the tests pin down in the end is that the pattern finds the real temporary file while it exists, and that this same file is gone after a success, after a refused manifest and after a failed download. All of this should hold for the service as it stands, so no production code has to move.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace quillborn::testing {
 namespace {
@@ -51,7 +53,8 @@
 }
 
 // The pattern repeats the prefix that the service gives its temporary manifest. If the two drift
-// apart, the checks for an empty result pass whatever was left behind.
+// apart, an empty result proves nothing by itself, so expectTemporaryManifestRemoved() also checks
+// that the pattern finds the file while it exists.
 QStringList manifestsInCache() {
     return QDir(PrivateCache::directory())
         .entryList({QStringLiteral("qb-photos-manifest-*")}, QDir::Files | QDir::Hidden);
@@ -84,6 +87,35 @@
     }
 };
 
+// Downloads as the real downloader does and looks at the temporary manifest while it exists. With
+// a `manifestFailure`, the manifest's download throws it once the file is written, so the service
+// is left with a file to remove.
+class WatchingDownloader : public PhotosResourceDownloading {
+public:
+    explicit WatchingDownloader(DownloadAPI api, std::optional<DownloadError> manifestFailure = std::nullopt)
+        : inner_(std::move(api)), manifestFailure_(std::move(manifestFailure)) {}
+
+    QCoro::Task<void> download(QString fileId, QString destination, Options options,
+                               CancellationToken cancel) override {
+        co_await inner_.download(fileId, destination, options, cancel);
+        // The first download of a restore is the manifest's.
+        if (!manifestPath.isEmpty())
+            co_return;
+        manifestPath = destination;
+        manifestsSeen = manifestsInCache();
+        if (manifestFailure_)
+            throw *manifestFailure_;
+    }
+
+    QString manifestPath;
+    // What manifestsInCache() found right after the manifest was written.
+    QStringList manifestsSeen;
+
+private:
+    PhotosResourceDownloaderImpl inner_;
+    std::optional<DownloadError> manifestFailure_;
+};
+
 // Runs the service, or the executor alone, against the test bed's server and a local destination
 // folder. Each test gets its own bed, with the photos folder made in SetUp before any file is put
 // into it.
@@ -105,17 +137,31 @@
         bed.putFile(Manifest::filename(clientId).toStdString(), manifest.serialized());
     }
 
-    // Without a listing of its own, a test uses the bed's files API. The settings store is the
-    // bed's state database, so a setting stored there by a test is what the restore reads.
-    PhotosRestoreService service(std::shared_ptr<BackupFilelistProviding> files = nullptr) {
-        return PhotosRestoreService(files ? files : bed.filesAPI,
-                                    std::make_shared<PhotosResourceDownloaderImpl>(*bed.downloadAPI), bed.stateDB,
-                                    clientId, QString::fromStdString(bed.root));
+    // Without a listing or a downloader of its own, a test uses the bed's files API and the real
+    // downloader. The settings store is the bed's state database, so a setting stored there by a
+    // test is what the restore reads.
+    PhotosRestoreService service(std::shared_ptr<BackupFilelistProviding> files = nullptr,
+                                 std::shared_ptr<PhotosResourceDownloading> downloader = nullptr) {
+        if (!downloader)
+            downloader = std::make_shared<PhotosResourceDownloaderImpl>(*bed.downloadAPI);
+        return PhotosRestoreService(files ? files : bed.filesAPI, std::move(downloader), bed.stateDB, clientId,
+                                    QString::fromStdString(bed.root));
+    }
+
+    // The manifest written through `downloader` matched the pattern of manifestsInCache() while it
+    // existed, and the restore has removed it since.
+    static void expectTemporaryManifestRemoved(const WatchingDownloader& downloader) {
+        ASSERT_FALSE(downloader.manifestPath.isEmpty()) << "no manifest was downloaded";
+        EXPECT_TRUE(downloader.manifestsSeen.contains(QFileInfo(downloader.manifestPath).fileName()))
+            << downloader.manifestPath.toStdString();
+        EXPECT_FALSE(QFile::exists(downloader.manifestPath)) << downloader.manifestPath.toStdString();
+        EXPECT_TRUE(manifestsInCache().isEmpty());
     }
 
     PhotosRestoreSummary restore(PhotosRestoreExecutor::Progress progress = {},
-                                 std::shared_ptr<BackupFilelistProviding> files = nullptr) {
-        const PhotosRestoreService photos = service(std::move(files));
+                                 std::shared_ptr<BackupFilelistProviding> files = nullptr,
+                                 std::shared_ptr<PhotosResourceDownloading> downloader = nullptr) {
+        const PhotosRestoreService photos = service(std::move(files), std::move(downloader));
         const QString destination = bed.dest();
         const CancellationToken cancel;
         return bed.drive(photos.restore(destination, progress, cancel));
@@ -123,9 +169,10 @@
 
     // Returns the PhotosRestoreError of a restore that is expected to fail; an exception of
     // another type passes through to the test.
-    PhotosRestoreError restoreError(std::shared_ptr<BackupFilelistProviding> files = nullptr) {
+    PhotosRestoreError restoreError(std::shared_ptr<BackupFilelistProviding> files = nullptr,
+                                    std::shared_ptr<PhotosResourceDownloading> downloader = nullptr) {
         try {
-            restore({}, std::move(files));
+            restore({}, std::move(files), std::move(downloader));
         } catch (const PhotosRestoreError& error) {
             return error;
         }
@@ -148,7 +195,9 @@
                 {album("1", "A", {"x", "y"}), album("2", "B", {"x"}), album("3", "C", {"x"})});
 
     QList<PhotosRestoreSummary> reports;
-    const PhotosRestoreSummary summary = restore([&](const PhotosRestoreSummary& s) { reports.append(s); });
+    const auto downloader = std::make_shared<WatchingDownloader>(*bed.downloadAPI);
+    const PhotosRestoreSummary summary =
+        restore([&](const PhotosRestoreSummary& s) { reports.append(s); }, nullptr, downloader);
 
     EXPECT_EQ(summary.filesWritten, 3);
     EXPECT_EQ(summary.resourcesDownloaded, 1);
@@ -165,7 +214,7 @@
     for (const char* path : {"A/x.jpg", "B/x.jpg", "C/x.jpg"})
         EXPECT_EQ(RestoreTestBed::contentOf(bed.dest(path)), "pixels of x") << path;
     // The success path has to remove the temporary manifest too.
-    EXPECT_TRUE(manifestsInCache().isEmpty());
+    expectTemporaryManifestRemoved(*downloader);
 }
 
 // The mismatch shows only in the downloaded content, so a temporary file did exist here and its
@@ -173,11 +222,29 @@
 TEST_F(PhotosRestoreTest, AManifestOfAnotherClientIsRefusedAndLeavesNoTemporaryFile) {
     putManifest(QStringLiteral("OTHER"), {}, {});
 
-    const PhotosRestoreError error = restoreError();
+    const auto downloader = std::make_shared<WatchingDownloader>(*bed.downloadAPI);
+    const PhotosRestoreError error = restoreError(nullptr, downloader);
     EXPECT_EQ(error.kind(), PhotosRestoreError::Case::manifestInvalid);
     EXPECT_TRUE(error.detail().startsWith("manifest clientId mismatch (expected ")) << error.detail().toStdString();
-    EXPECT_TRUE(manifestsInCache().isEmpty());
+    expectTemporaryManifestRemoved(*downloader);
     // The executor creates the export folder, and a refused manifest never gets that far.
+    EXPECT_FALSE(QDir(bed.dest()).exists());
+}
+
+// A downloader leaves what it wrote when it fails, so the service has to remove the file.
+TEST_F(PhotosRestoreTest, AFailedManifestDownloadEndsTheRestoreAndLeavesNoTemporaryFile) {
+    putManifest(clientId, {}, {});
+
+    const auto downloader = std::make_shared<WatchingDownloader>(*bed.downloadAPI,
+                                                                 DownloadError::transport(QStringLiteral("closed")));
+    try {
+        restore({}, nullptr, downloader);
+        ADD_FAILURE() << "the restore did not fail";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::transport);
+        EXPECT_EQ(error.text(), QStringLiteral("closed"));
+    }
+    expectTemporaryManifestRemoved(*downloader);
     EXPECT_FALSE(QDir(bed.dest()).exists());
 }
 
